Rasterize spends time in step 1 on every cell of the grid, including the many that lie far outside the frame and whose dot is then thrown away. Each row also seeds the random numbers and draws three per cell, even when all jitter settings are zero. With a grid larger than the frame, or a rotated one, most of that work is wasted.

Step 1 should do its full per-cell work just for the part of each grid row that can land near the frame. The dots, their order and their jitter must stay as they are today.

MakeRow walks all the columns of its grid row, from firstColumn through columns cells. For each one it computes the rotated position P, draws the random numbers for the position and angle jitter, and only then tests whether the dot lies near the frame. A cell that fails the test reaches `continue` and leaves nothing behind. The test is correct, but it comes after most of the cell's cost.

An example shows how much is lost. Take cellWidth 0.02, Angle 0, centre.x 0.5, white.x 0.01, no jitter, firstColumn −50 and 101 columns. Column i sits at 0.5 + 0.02 · i, and the test accepts positions from −0.01 to 1.01. That holds for columns −25 to 25, so at most 51 of the 101 cells can produce a dot. A row whose y coordinate is outside the accepted range produces no dot at all, yet it still visits all 101 cells.

The random numbers add to this. KRandomSeed runs at the top of every row, and seeding that generator stirs its state with 310 draws before the row takes any of its own. Each cell then takes three more: one for x, one for y and one for the angle. When jitterX, jitterY and jitterAngle are all zero, every one of these values is multiplied by zero, so the seeding and the draws have no effect on any dot.

What makes a shortcut possible is that the position is linear in the column index. Within one row v is fixed, so P.x is a start value plus i times cellWidth · cosA, and P.y is a start value minus i times cellWidth · sinA · F. Each axis of the frame test therefore accepts one contiguous interval of columns, and the cells worth visiting lie in the intersection of the two intervals. I can compute that once per row with two divisions per axis.

Both axes have to take part. With Angle at 45 degrees, a frame aspect of 1, the same centre on both axes and the same 0.02 cells, the row with v = 0.6 starts near 0.924 on both x and y. The x limits alone leave columns −50 to 6, because the lower limit falls beyond the start of the grid. The y limits cut the other side and leave −6 to 50. The intersection is −6 to 6, which is 13 columns instead of 101.

Jitter moves a dot after P is computed, so the interval has to allow for it. A draw scaled by KRandom(1.0f) lies between 0 and 1, and 1 itself is possible, so the offset on x is at most half of cellWidth · jitterX in either direction. I widen the limits by that amount on each axis. With jitterX at 1 in the first example, the accepted range for P.x grows to −0.02 to 1.02, and the columns become −26 to 26.

The delicate part is the random sequence. A row is seeded once and its cells draw in order, so skipping the leading cells without drawing for them would give every later cell different jitter. In the example with jitterX at 1, columns −50 to −27 are 24 cells, and their draws must still be consumed before column −26. The trailing columns need nothing, because the next row seeds again. I put the three draws into one function, DrawJitter, and call it both for the leading cells and for the visited ones, so the two cannot get out of step.

I considered giving each cell its own seed, which would let the leading cells be skipped completely. That would change the jitter of every existing composition that uses it, so I rule it out. Calling Krand three times per skipped cell would save a few multiplications, but it would also repeat in a second place how many draws a cell takes. Reusing DrawJitter is the safer choice, and its arithmetic is small beside the draws.

When no jitter is set, the row neither seeds nor draws, and a default CellJitter supplies zeros. The offsets were zero before as well, so the positions and angles compare equal. The one side effect is that the calling thread's shared generator is no longer reseeded by such a row, nor by a row that misses the frame. Code that needs repeatable values probably seeds the generator itself, so I accept that.

Rounding needs care, because the interval is computed in double while P, J and the final position are floats. A dot exactly on a limit must not be lost because the two calculations disagree in the last digit. I therefore keep the per-cell test as the final authority and make the interval slightly generous, with a slack of one millionth of the magnitudes involved. Float rounding is roughly a tenth of that or less, so the interval can only include a column too many, and the test then drops it as it does today. The expression for P also keeps its order of operations.

The degenerate cases follow from the same idea. If a start, step or limit is NaN or infinite, the axis does not narrow anything and each cell is tested as before. If the step is zero, as on y with Angle 0, the whole row is either inside or outside on that axis. A strongly negative white size can put the low limit above the high one, in which case no position passes the test, and the span must become empty instead of having its ends swapped. The span stays in double until it is clamped to the grid, so a huge quotient from a tiny step never reaches an int cast.

The limits themselves now serve two purposes, so I compute them once per row as a DotLimits value. The span and the per-cell test both read it, which prevents one from being changed without the other. The test keeps the form that rejects NaN positions. Since the span is also a bound on the number of dots, the row can reserve its list once instead of growing it repeatedly.

I leave the cell bound in Init alone. With jitter on, leading cells still cost draws, and a grid that lies mostly inside the frame still keeps nearly all its dots, so the count of all cells remains a fair upper limit. Raising it would also turn requests that fail today into accepted ones. Only the comment there has to change, because it says that every cell is visited.

Tests should pin down that the output is unchanged. RowDots gives access to each row, so a test can run step 1 and compare the dots with a plain loop over all columns that uses the same formulas and draws. It should cover Angle 0, 45 and 90 degrees, jitter off, jitter on each setting separately, a positive jitterAngleStep, a centre far outside the frame and a negative sizeWhite. The jittered cases matter most, because a mistake in the leading draws would leave a plausible picture with the wrong offsets.

@@ -2,14 +2,18 @@
  * Builds a halftone screen in four steps run by the threaded effect base. Init turns the inputs
  * into a rotated grid of cells, with derived sizes and angles, and refuses work past a cell bound.
  * Step 1 makes one dot per cell that lands near the frame, one thread per grid row, reading the
- * input's channel at the cell. Step 2 lists, for each band of kBandRows output rows, the dots that
- * reach it, and step 3 draws each band on its own thread. m_Rows and m_Bands carry the dots
+ * input's channel at the cell. Each row first works out which of its columns can land there, and
+ * visits those alone; the columns before them only use up their random draws, so that the jitter
+ * of a cell does not depend on what is skipped. Step 2 lists, for each band of kBandRows output
+ * rows, the dots that reach it, and step 3 draws each band on its own thread. m_Rows and m_Bands
+ * carry the dots
  * between steps and are emptied by Done.
  */
 #include "KEffectRasterize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "KImage.h"
 #include "KRandom.h"
@@ -26,6 +30,76 @@
   return v >= 2147483647.0 ? 2147483647 : int(std::trunc(v));
 }
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The positions at which step 1 keeps a dot, limits included. The columns of a row are chosen from
+// the same limits that each dot is tested against.
+struct DotLimits {
+  KVector2 low, high;
+
+  // False for a NaN position, which compares false with every limit.
+  bool Contain(const KVector2& p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+};
+
+// The columns of one grid row that are worth visiting, first to last, both included. They are
+// whole numbers kept as doubles, so that a far-off crossing needs no int cast before it is clamped
+// to the grid.
+struct ColumnSpan {
+  double first, last;
+
+  bool Empty() const { return last < first; }
+
+  // Drops the columns i whose coordinate start + i * step lies outside low to high. Columns are
+  // only ever taken away, so calls for x and y leave the columns that pass both.
+  void Narrow(double start, double step, double low, double high) {
+    // Without finite numbers there is nothing to solve: all columns stay, and the test of each dot
+    // decides.
+    if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high)) return;
+    // Dots are placed in float. The slack is well above that rounding, so a column may be kept
+    // needlessly but a dot on the limit is never lost.
+    const double slack = 1e-6 * (1.0 + std::fabs(start) + std::fabs(low) + std::fabs(high));
+    low -= slack;
+    high += slack;
+    // Crossed limits accept nothing. With step 0 every column has the coordinate start, so the row
+    // is in or out as a whole.
+    if (low > high || (step == 0.0 && (start < low || start > high))) {
+      last = first - 1.0;
+      return;
+    }
+    if (step == 0.0) return;
+    // Start 0.5, step 0.02 and limits −0.01 to 1.01 give −25.5 to 25.5: columns −25 to 25.
+    double from = (low - start) / step, to = (high - start) / step;
+    // A negative step meets the high limit first.
+    if (from > to) std::swap(from, to);
+    first = std::max(first, std::ceil(from));
+    last = std::min(last, std::floor(to));
+  }
+};
+
+// The jitter of one cell: x and y from −0.5 to 0.5, still to be scaled by the cell and the jitter
+// settings, and the angle in radians. The default is no jitter.
+struct CellJitter {
+  float x = 0.0f, y = 0.0f, angle = 0.0f;
+};
+
+// Takes the random draws of one cell: x, y and angle, in this order. Skipped cells call it too, so
+// a cell always uses up the same draws.
+CellJitter DrawJitter(float range, int steps) {
+  CellJitter jitter;
+  jitter.x = KRandom(1.0f) - 0.5f;
+  jitter.y = KRandom(1.0f) - 0.5f;
+  if (steps > 0) {
+    // Drawn as r mod (steps + 1) in 64 bits: a typed step of 2^31 - 1 cannot overflow.
+    const int k = KRandomInt(-1, steps) + 1;
+    // k = 0 gives −range and k = steps gives +range; with 2 steps, k = 1 gives 0.
+    jitter.angle = range * 2.0f * float(k) / float(steps) - range;
+  } else {
+    // Without steps, the angle jitter is spread evenly over ±range.
+    jitter.angle = range * 2.0f * (KRandom(1.0f) - 0.5f);
+  }
+  return jitter;
+}
 }  // namespace
 
 KEffectRasterize::KEffectRasterize() {
@@ -140,7 +214,8 @@
   // A negative or NaN count becomes 0, so the cell product and the int casts below never see one.
   if (!(rowCount >= 0.0)) rowCount = 0.0;
   if (!(columnCount >= 0.0)) columnCount = 0.0;
-  // Every cell is visited and its dot kept: grid sizes typed far past the sliders (or a size so
+  // Step 1 skips what it can, but any cell may still cost its random draws or a kept dot, so all
+  // of them count here: grid sizes typed far past the sliders (or a size so
   // small that a frame holds far more dots than pixels) fail the step with a message naming the
   // grid size that asks for most cells.
   const int64_t cells = KWorkBound::Product(KWorkBound::Count(rowCount), KWorkBound::Count(columnCount));
@@ -172,43 +247,53 @@
   return (height + kBandRows - 1) / kBandRows;
 }
 
+// Makes the dots of grid row t, in column order. Along a row both coordinates of a cell change
+// linearly with the column, so the columns that can pass the bounds test are one span, worked out
+// before any cell is visited.
 void KEffectRasterize::MakeRow(int t, KImage* in) {
   std::vector<Dot>& dots = m_Rows[size_t(t)];
   const int j = firstRow + t;
-  // Seeded from Random Seed plus the grid row index, so the draws of a row start from a state set
-  // by those two values.
-  KRandomSeed(unsigned(seed + j));
-  const double F = frameAspect;
+  const double F = frameAspect, v = double(j) * cellHeight;
+  // Dots whose centre lies beyond the frame by more than the white dot size are dropped.
+  const DotLimits limits{KVector2(-white.x, -white.y), KVector2(1.0f + white.x, 1.0f + white.y)};
+  // Jitter can bring in a cell from outside the limits, by half a cell times the setting at most.
+  const double moveX = 0.5 * std::fabs(double(cellWidth) * jitterX);
+  const double moveY = 0.5 * std::fabs(double(cellHeight) * jitterY);
+  // The start and step of each axis are those of P below, with the column taken out.
+  ColumnSpan span{double(firstColumn), double(firstColumn) + columns - 1.0};
+  span.Narrow(centre.x + v * sinA / F, double(cellWidth) * cosA, limits.low.x - moveX, limits.high.x + moveX);
+  span.Narrow(centre.y + v * cosA, -double(cellWidth) * sinA * F, limits.low.y - moveY, limits.high.y + moveY);
+  // A row that passes the frame by needs no seeding either.
+  if (span.Empty()) return;
+  const int from = int(span.first), to = int(span.last);
+  dots.reserve(size_t(to - from + 1));
+  // With every jitter setting at 0 the draws would all be multiplied by 0, so none are made.
+  const bool jittered = jitterX != 0.0f || jitterY != 0.0f || jitterAngle != 0.0f;
+  if (jittered) {
+    // Seeded from Random Seed plus the grid row index, so the draws of a row start from a state set
+    // by those two values.
+    KRandomSeed(unsigned(seed + j));
+    // The columns before the span use up their draws. Those after it need not: the next row seeds
+    // again.
+    for (int i = firstColumn; i < from; ++i) DrawJitter(jitterAngle, jitterAngleStep);
+  }
   const int w = in->width, h = in->height;
   Dovado::FltPixel p;
-  for (int n = 0; n < columns; ++n) {
-    const int i = firstColumn + n;
-    const double u = double(i) * cellWidth, v = double(j) * cellHeight;
+  for (int i = from; i <= to; ++i) {
+    const double u = double(i) * cellWidth;
     // The grid offset (u, v) is rotated by Angle about the centre, with the frame aspect scaling
     // the cross terms. With Angle 0, column −50 of 0.02 cells sits at x = −1 + 0.5 = −0.5.
     const KVector2 P(float(u * cosA + centre.x + v * sinA / F), float(v * cosA + centre.y - u * sinA * F));
-    // Every random draw of a cell happens before the bounds test below, so a skipped cell still
-    // uses up its draws and the later cells keep the same jitter.
-    const float r1 = KRandom(1.0f), r2 = KRandom(1.0f);
+    // The draws of a cell happen before the bounds test below, so a cell dropped there still uses
+    // them up and the later cells keep the same jitter.
+    const CellJitter jitter = jittered ? DrawJitter(jitterAngle, jitterAngleStep) : CellJitter();
     // Jitter X and Y are fractions of a cell: a value of 1 moves a dot up to half a cell either
     // way.
-    const KVector2 J(cellWidth * jitterX * (r1 - 0.5f), cellHeight * jitterY * (r2 - 0.5f));
-    float aj;
-    if (jitterAngleStep > 0) {
-      // Drawn as r mod (step + 1) in 64 bits: a typed step of 2^31 - 1 cannot overflow.
-      const int k = KRandomInt(-1, jitterAngleStep) + 1;
-      // k = 0 gives −jitterAngle and k = step gives +jitterAngle; with step 2, k = 1 gives 0.
-      aj = jitterAngle * 2.0f * float(k) / float(jitterAngleStep) - jitterAngle;
-    } else {
-      // Without steps, the angle jitter is spread evenly over ±jitterAngle.
-      aj = jitterAngle * 2.0f * (KRandom(1.0f) - 0.5f);
-    }
+    const KVector2 J(cellWidth * jitterX * jitter.x, cellHeight * jitterY * jitter.y);
     const KVector2 position(P.x + J.x, P.y + J.y);
     const KVector2 sample = jitterAfterSampling ? P : position;
-    // Dots whose centre lies beyond the frame by more than the white dot size are dropped.
-    if (!(position.x >= -white.x && position.x <= 1.0f + white.x && position.y >= -white.y &&
-          position.y <= 1.0f + white.y))
-      continue;
+    // The span allows for the largest jitter and for rounding, so the dot itself is tested here.
+    if (!limits.Contain(position)) continue;
     // The normalized sample becomes a pixel index, truncated and clamped to the image: x 0.5 on a
     // 1920-wide input gives 959.
     const int sx = ClampInt(TruncInt(double(sample.x) * (w - 1)), 0, w - 1);
@@ -228,7 +313,7 @@
     // Size and angle go linearly from the black setting at value 0 to the white one at 1: value
     // 0.5 with black 0 and white 0.01 gives a width of 0.005.
     dot.size = KVector2(black.x + (white.x - black.x) * value, black.y + (white.y - black.y) * value);
-    dot.angle = aj - (blackAngle + (whiteAngle - blackAngle) * value);
+    dot.angle = jitter.angle - (blackAngle + (whiteAngle - blackAngle) * value);
     // Only colour mode 1 ("Image") takes the sampled pixel's colour; the other modes store Shape
     // Color.
     dot.colour = colourMode == 1 ? KColor(p.R, p.G, p.B, p.A) : shapeColour;
